The synchronize benchmark reports a whole round trip for `Synchronize` and for the mutex and condition variable hand-off, and then one ratio with a target. When that ratio misses the target, the output does not say whether the time goes into reaching the main thread or into waking the worker afterwards. Please report the two directions separately for both sides, as median and p99, together with the ratio for each direction. The existing result lines must keep their wording and meaning, with the new lines placed among them, so that earlier figures can still be compared.

The benchmark takes one timestamp before the worker asks for the step and a second one when the worker is running again. The difference goes into a flat `std::vector<double>`, once in `Execute` for `Synchronize` and once in the worker lambda of `MeasureHandOff` for the baseline. `main` summarises both vectors and prints a median, a p99 and a ratio with the remark that the median should be at most 1.5.

That tells me whether `Synchronize` is expensive compared with the hand-off, but not where. A round trip consists of two wake-ups in opposite directions, and on the `Synchronize` side they probably go through different mechanisms. The comment above `TSyncWorker` says that the main thread sits in a poll on the eventfd, while the worker is probably released by some other primitive inside `Synchronize`. A ratio of 1.8 could come from either direction, and the remedy would be different in each case.

The missing piece is a point in time taken on the main thread while the step runs. Both sides already have a natural place for it. For `Synchronize` it is the body of `Step`, which currently only increments `Counter`. For the baseline it is the branch that increments `counter` after seeing `request`. If I read the clock first in both places, the split point means the same on both sides, and the trivial increment falls into the reply leg on both sides.

The timestamps come from `std::chrono::steady_clock`, which is one monotonic clock for the whole process, so I can subtract a time read on one thread from a time read on the other. The total for a round still uses the same start and end points as today. The request leg runs from `t0` to the step, and the reply leg runs from the step to the worker's return, so the two legs of one round add up to its total, apart from floating-point rounding.

I considered a separate benchmark for each direction, but that would measure different rounds under different machine load, and the parts could not be related to the total. I also considered measuring inside the framework, which would give finer detail. That would put timing code into the product, though, and it would have no counterpart in the baseline. One clock read in the step gives the answer with code that stays in the benchmark.

For storage I want one small type that holds the three series of a side and has a single `Add` taking the three time points. `TSyncWorker` and `MeasureHandOff` then cannot disagree about which subtraction belongs to which leg. The warm-up uses the same type, because both measuring functions take it as their output parameter. `Summarise` can stay as it is, since each series is still a plain vector of nanoseconds.

The extra timestamp crosses threads, so I have to check for a data race. In `MeasureHandOff` the main thread writes it while holding the mutex, before it sets `done`. The worker reads it after its wait has seen `done` under the same mutex, and the main thread does not write it again until the next request. For `Synchronize` the worker reads the member only after the call returns. The call has to wait for `Step` to finish, because the round trip is otherwise meaningless, and it presumably orders memory as any such hand-off must.

The measurement itself changes slightly: each round now contains one more clock read. It is added on both sides, so the comparison stays fair, and it should be small next to two thread wake-ups. In the baseline the read happens with the mutex held, but the worker is waiting on `doneCv` at that moment and has nothing else to do. The additional `push_back` calls run after the end time has been taken, so they fall outside the measured interval. Reserving all three vectors of each reported side keeps reallocation out of the measured batches, as the present reserve calls do.

As an example, suppose one `Synchronize` round starts at 1000 ns, runs the step at 9000 ns and is back at 13000 ns. Today the only value kept is 12000. With the split, the same round gives a total of 12000, a request leg of 8000 and a reply leg of 4000. If a hand-off round takes 5000 out and 3000 back, its total is 8000. Should these be the medians, today's output says 1.50 and nothing more, while the new output adds 1.60 for the request leg and 1.33 for the reply leg, which points at the way into the main loop.

One property could surprise a reader: the medians of the legs need not add up to the median of the total. Take three rounds whose legs are 1000 and 9000, 5000 and 1000, and 6000 and 2000. The totals are 10000, 6000 and 8000, with a median of 8000, while the leg medians are 5000 and 2000. The same holds for p99. That is correct behaviour for order statistics, but it deserves a short comment beside the type so that nobody treats it as a bug.

For the output I keep the existing lines character for character. Their labels are padded to 28 columns, so a helper with a `%-28s` label reproduces the two timing lines exactly and also serves the four new leg lines. The new lines are indented under the side they belong to. The overall ratio line keeps its own `printf`, because the target applies to the whole round trip only, and the two leg ratios follow it without a target of their own. A script that picks lines by label still finds them, but one that counts lines would have to adapt.

I leave the exit status at 0. The target is a remark in the output today, and turning it into a failure would be a separate decision, since timings on a loaded machine vary.

Any check should avoid absolute timings. What can be pinned down is that the three series of a side have the same length, that no leg is negative, and that the legs of each round sum to its total within rounding. With fixed time points such as 1000, 9000 and 13000, `Add` should yield exactly 12000, 8000 and 4000. For the printed result, a short run should still show the old labels, with the leg lines directly below each of them.

@@ -26,10 +26,44 @@
   return {ns[ns.size() / 2], ns[std::min(ns.size() - 1, ns.size() * 99 / 100)]};
 }
 
+void PrintStats(const char* label, const TStats& s) {
+  std::printf("%-28s: median %8.2f us   p99 %8.2f us\n", label, s.Median / 1000, s.P99 / 1000);
+}
+
+void PrintRatio(const char* label, const TStats& s, const TStats& h) {
+  std::printf("%-28s: median %.2f   p99 %.2f\n", label, s.Median / h.Median, s.P99 / h.P99);
+}
+
+double Nanoseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// The rounds of one side, in nanoseconds. Each round trip is also kept as its two legs: the
+// request leg lasts until the step starts on the main thread, the reply leg from there until
+// the worker runs again. The legs of one round add up to its total; their medians and p99s
+// need not.
+struct TSamples {
+  std::vector<double> Total;
+  std::vector<double> Request;
+  std::vector<double> Reply;
+
+  void Reserve(int rounds) {
+    Total.reserve(rounds);
+    Request.reserve(rounds);
+    Reply.reserve(rounds);
+  }
+
+  void Add(Clock::time_point sent, Clock::time_point ran, Clock::time_point back) {
+    Total.push_back(Nanoseconds(sent, back));
+    Request.push_back(Nanoseconds(sent, ran));
+    Reply.push_back(Nanoseconds(ran, back));
+  }
+};
+
 // The main thread sits in the application loop's real wait (poll on the eventfd).
 class TSyncWorker : public TThread {
  public:
-  TSyncWorker(int rounds, std::vector<double>& out) : TThread(true), FRounds(rounds), FOut(out) {}
+  TSyncWorker(int rounds, TSamples& out) : TThread(true), FRounds(rounds), FOut(out) {}
   int Counter = 0;
 
  protected:
@@ -38,18 +72,23 @@
     for (int i = 0; i < FRounds; ++i) {
       auto t0 = Clock::now();
       Synchronize(step);
-      FOut.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+      FOut.Add(t0, FRan, Clock::now());
     }
     Application->Terminate();
   }
 
  private:
-  void Step() { ++Counter; }
+  void Step() {
+    FRan = Clock::now();
+    ++Counter;
+  }
   int FRounds;
-  std::vector<double>& FOut;
+  TSamples& FOut;
+  // Written by Step on the main thread, read by the worker once Synchronize has returned.
+  Clock::time_point FRan;
 };
 
-void MeasureSynchronize(int rounds, std::vector<double>& out) {
+void MeasureSynchronize(int rounds, TSamples& out) {
   TOwned<TSyncWorker> worker(new TSyncWorker(rounds, out));
   worker->Start();
   Application->Run();
@@ -58,11 +97,12 @@
 
 // The baseline: the main thread waits on a condition variable for a request, runs the same
 // trivial step, and signals completion back.
-void MeasureHandOff(int rounds, std::vector<double>& out) {
+void MeasureHandOff(int rounds, TSamples& out) {
   std::mutex m;
   std::condition_variable requestCv, doneCv;
   bool request = false, done = false, stop = false;
   int counter = 0;
+  Clock::time_point ran;
   std::thread worker([&] {
     for (int i = 0; i < rounds; ++i) {
       auto t0 = Clock::now();
@@ -73,7 +113,7 @@
         doneCv.wait(lock, [&] { return done; });
         done = false;
       }
-      out.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+      out.Add(t0, ran, Clock::now());
     }
     std::lock_guard lock(m);
     stop = true;
@@ -85,6 +125,7 @@
       requestCv.wait(lock, [&] { return request || stop; });
       if (request) {
         request = false;
+        ran = Clock::now();
         ++counter;
         done = true;
         doneCv.notify_one();
@@ -102,9 +143,9 @@
   int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
   if (rounds < 100) rounds = 100;
   constexpr int kBatches = 50;
-  std::vector<double> sync, base, warm;
-  sync.reserve(rounds);
-  base.reserve(rounds);
+  TSamples sync, base, warm;
+  sync.Reserve(rounds);
+  base.Reserve(rounds);
   MeasureSynchronize(rounds / 10, warm);
   MeasureHandOff(rounds / 10, warm);
   // Interleaved batches, so that a change in machine load hits both sides alike.
@@ -112,14 +153,22 @@
     MeasureSynchronize(rounds / kBatches, sync);
     MeasureHandOff(rounds / kBatches, base);
   }
-  TStats s = Summarise(sync);
-  TStats h = Summarise(base);
-  std::printf("rounds per side: %zu\n", sync.size());
-  std::printf("Synchronize round trip      : median %8.2f us   p99 %8.2f us\n", s.Median / 1000,
-              s.P99 / 1000);
-  std::printf("mutex+condvar hand-off      : median %8.2f us   p99 %8.2f us\n", h.Median / 1000,
-              h.P99 / 1000);
+  TStats s = Summarise(sync.Total);
+  TStats sRequest = Summarise(sync.Request);
+  TStats sReply = Summarise(sync.Reply);
+  TStats h = Summarise(base.Total);
+  TStats hRequest = Summarise(base.Request);
+  TStats hReply = Summarise(base.Reply);
+  std::printf("rounds per side: %zu\n", sync.Total.size());
+  PrintStats("Synchronize round trip", s);
+  PrintStats("  request leg", sRequest);
+  PrintStats("  reply leg", sReply);
+  PrintStats("mutex+condvar hand-off", h);
+  PrintStats("  request leg", hRequest);
+  PrintStats("  reply leg", hReply);
   std::printf("ratio Synchronize/hand-off  : median %.2f   p99 %.2f   (target: median <= 1.5)\n",
               s.Median / h.Median, s.P99 / h.P99);
+  PrintRatio("  request leg", sRequest, hRequest);
+  PrintRatio("  reply leg", sReply, hReply);
   return 0;
 }
